The drive layer tests check the internal tables of a single-axis move, but not what a motor platform reads from that move. Nothing pins the step rate of each step, the result of a step tick, or whether an axis or the path counts as idle. Ending a move at its target at once is not checked either. A wrong speed cap, a wrong step direction or a false idle answer would therefore pass unnoticed. Please cover these behaviours for moves that run, finish, are asked to stop or are halted, without loosening any existing check.

The checks around single-axis moves compare raw tables. After the starts and stops, the test compares RestSchritte, StopAnforderung, AchsRichtung and AchsLaeuft. The ramp test ends by comparing the stages of a move of -8 steps. The halt test compares SollSchritte, SollPos, RestSchritte, AchsLaeuft and RampenStufe. These are good checks of the bookkeeping, but they stop one level short of what a platform uses.

The motor scheduler makes its steps through taktAchse, at the rate that achsGeschw gives, and counts the step that taktAchse reports. A wait for motion probably asks isAchseFertig, and the check walk ends its moves at once, as vollendeAchse is documented to do. The tests here call taktAchse in the halt case but drop its result, and they never ask the other three functions anything. That is the gap I want to close.

The rate is the most valuable part. The documented rule is StartGeschw plus one RampenInkrement per stage, at most MaxGeschw. The existing stage comparison cannot see a mistake in that rule, because RampenStufe can be right while the rate built from it is wrong. I want the rate of every step of a whole move, in the order in which a scheduler would use it.

So I read achsGeschw before each taktAchse, while AchsLaeuft is still set. With the load-time parameters, the start speed is 100, the travel speed is 1000 and the increment is 100. A move of 3 steps then makes its steps at stages 0, 1 and 0, which gives the rates 100, 200 and 100. Reading before the tick also avoids asking for the rate of a move that has already ended, for which the declaration promises nothing.

The second example is the -8 move with a ramp length of 3. The present check on it gives the stages 1, 2, 3, 3, 2, 1, 0, 0 after the ticks and says nothing about speed. In the new case, calcRampe derives the increment as (1000 - 100) / (3 - 1), which is 450. The stages before the steps are 0, 1, 2, 3, 3, 2, 1, 0, so the expected rates are 100, 550, 1000, 1000, 1000, 1000, 550, 100.

This example is useful because stage 3 would give 1450 without the limit. If the cap were lost, the fourth and fifth values would be 1450 and the comparison would fail. I call calcRampe after shortening the ramp instead of writing RampenInkrement by hand, so that the three parameters stay consistent, as the program keeps them. I also check the 450 itself, because a wrong increment would otherwise look like a fault in achsGeschw.

A third short move runs on axis 1 with a start speed of 190. Its increment becomes (1000 - 190) / 9, which is 90, and the rates are 190, 280 and 190. This shows that the rate comes from the parameters of the axis asked about and not from those of axis 0. The case of a travel speed below the start speed stays out, because the declaration does not say precisely enough which rate results.

The same loop checks the result of taktAchse: -1 for every step of the negative move and 1 for every step of the positive ones. Once axis 0 has finished, another tick must return 0. A scheduler that adds these values to a position depends on exactly that, and the tables alone do not show it.

For the idle test I want all five answers at once, in the style of the table comparisons that the file already uses. A small helper named fertig returns isAchseFertig for indices 0 to 4 as a V. The alternative is a row of single EXPECT_TRUE and EXPECT_FALSE lines in each test. That would be longer, and it would make it easy to forget the answer for the path, which is the subtle one.

The answer for the path is subtle because index 4 is idle only when no path runs and X, Y and Z have no steps left. At the end of the start and stop test, axis 1 holds INT32_MAX steps and runs. The tables there show AchsLaeuft as 0, 1, 0, 0, and the idle answers must be 1, 0, 1, 1, 0. The path reports not idle although only a single axis moves. In the halt test the same five answers hold right after haltAchse(0): axis 0 is at rest at once, while axis 1 has made only three of its 100 steps.

The dedicated idle case goes through each motor axis in turn with a move of two steps. It asks after the start, after a stop request in the middle, and after the last step. The request alone must change nothing, because stopAchse only records the wish and haltAchse or the last step ends the move. Axis A differs from the others: its move must leave the path idle. Two further states cover the path itself, namely BahnAktiv set with no steps left, and steps left in Z with no path running.

For vollendeAchse the important contrast is with haltAchse. A halt takes the steps not made off the commanded position, while a completed move keeps its target. I plan axis 0 to -20 and axis 1 to 50 at a scale of 2, tick axis 0 three times, and then complete both. SollSchritte must be -20 and 100, and SollPos -20 and 50. If the function behaved like a halt, axis 0 would end on -3 instead.

The halt test also leaves an axis at rest alone when its RestSchritte holds a path's count, and vollendeAchse has the same documented rule. I therefore set RestSchritte[2] to 7 and expect it to survive. A following move of axis 0 to 5 must then plan 25 steps from the target and begin at the start speed of 100, which shows that the completed move leaves nothing behind that disturbs the next one.

I considered driving all this through MotorTakt, since it is the real user of these functions. That would mix its timing and its period arithmetic into the expectations, and a failure would no longer point at the drive layer. Direct calls keep each expected number derivable from the parameters. The existing comparisons stay as they are, and only the opening comment has to mention the step rates and the idle test.

@@ -1,5 +1,6 @@
-// Drive layer: single-axis moves, console switches, keypad,
-// reference runs and the teach-in, against the fake devices.
+// Drive layer: single-axis moves with their step rates and the idle test,
+// console switches, keypad, reference runs and the teach-in, against the
+// fake devices.
 #include "planner/antrieb.h"
 
 #include <iterator>
@@ -16,6 +17,13 @@
 using namespace vela;
 using AntriebTest = MaschinenTest;
 using V = std::vector<int64_t>;
+
+// The idle test of X Y Z A and of the path (index 4): 1 at rest, 0 not.
+V fertig() {
+  V v;
+  for (int16_t achse = 0; achse < kAchsen; ++achse) v.push_back(isAchseFertig(achse) ? 1 : 0);
+  return v;
+}
 
 // Whole axis tables, one after another, for one comparison.
 template <typename... T>
@@ -34,6 +42,7 @@
   stopAchse(4);
   EXPECT_EQ(werte(RestSchritte, StopAnforderung), (V{0, INT32_MAX, 0, 0, 0, 0, 0, 2, 0, 2}));
   EXPECT_EQ(werte(AchsRichtung, AchsLaeuft), (V{0, 1, 0, 0, 0, 1, 0, 0}));
+  EXPECT_EQ(fertig(), (V{1, 0, 1, 1, 0}));  // Y has steps left: the path is not idle either
 }
 
 // Ramp stage after each tick; near the end it is capped at the steps left minus one.
@@ -55,6 +64,33 @@
   EXPECT_EQ(stufen(-8), (V{1, 2, 3, 3, 2, 1, 0, 0}));
 }
 
+// The rate of each step, read before its tick as a motor scheduler does:
+// the start speed plus one increment per stage, at most the travel speed.
+TEST_F(AntriebTest, StepRateFollowsTheRampStage) {
+  const auto raten = [](uint8_t achse, int32_t delta) {
+    DeltaSchritte[achse] = delta;
+    startAchse(achse);
+    V v;
+    while (AchsLaeuft[achse] != 0 && v.size() < 100) {
+      v.push_back(achsGeschw(achse));
+      EXPECT_EQ(int{taktAchse(achse)}, delta < 0 ? -1 : 1) << "step " << v.size();
+    }
+    return v;
+  };
+  EXPECT_EQ(raten(0, 3), (V{100, 200, 100}));
+
+  RampenLaenge[0] = 3;
+  calcRampe(0);
+  EXPECT_EQ(RampenInkrement[0], 450);  // (1000 - 100) / (3 - 1)
+  // Stages 0 1 2 3 3 2 1 0; stage 3 would be 1450 without the limit.
+  EXPECT_EQ(raten(0, -8), (V{100, 550, 1000, 1000, 1000, 1000, 550, 100}));
+  EXPECT_EQ(int{taktAchse(0)}, 0);  // nothing left: no step
+
+  StartGeschw[1] = 190;  // each axis has its own speeds
+  calcRampe(1);          // (1000 - 190) / (10 - 1)
+  EXPECT_EQ(raten(1, 3), (V{190, 280, 190}));
+}
+
 TEST_F(AntriebTest, ConsoleSwitchesOutputsAndKeys) {
   fake.eingabe = "0\n1\nx\n";
   uint8_t z[4] = {7, 7, 7, 7};
@@ -115,6 +151,7 @@
   startAchsPaar(0, 1);
   for (int i = 0; i < 3; ++i) taktAchse(0), taktAchse(1);
   haltAchse(0);
+  EXPECT_EQ(fertig(), (V{1, 0, 1, 1, 0}));  // X rests at once, Y runs on
   planeAchse(1, 10);  // back by 80 from the 100 planned
   startAchse(1);
   for (int i = 0; i < 5; ++i) taktAchse(1);
@@ -124,6 +161,55 @@
   haltAchse(4);
   EXPECT_EQ(werte(SollSchritte, SollPos), (V{3, 95, 0, 0, 3, 47, 0, 0}));
   EXPECT_EQ(werte(RestSchritte, AchsLaeuft, RampenStufe), (V{0, 0, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+// A completed move keeps its target, unlike a halted one. An axis at rest is
+// left alone here too.
+TEST_F(AntriebTest, CompletedMoveStandsAtItsTarget) {
+  AchsSchritte[1] = 2;
+  planeAchse(0, -20);
+  planeAchse(1, 50);  // 100 steps
+  startAchsPaar(0, 1);
+  for (int i = 0; i < 3; ++i) taktAchse(0);
+  vollendeAchse(0);
+  EXPECT_EQ(fertig(), (V{1, 0, 1, 1, 0}));
+  vollendeAchse(1);
+  EXPECT_EQ(fertig(), (V{1, 1, 1, 1, 1}));
+  RestSchritte[2] = 7;  // a path's count
+  vollendeAchse(2);
+  EXPECT_EQ(werte(SollSchritte, SollPos), (V{-20, 100, 0, 0, -20, 50, 0, 0}));
+  EXPECT_EQ(werte(RestSchritte, AchsLaeuft), (V{0, 0, 7, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(int{taktAchse(0)}, 0);
+
+  planeAchse(0, 5);  // the next move starts from the target, at the start speed
+  startAchse(0);
+  EXPECT_EQ(RestSchritte[0], 25);
+  EXPECT_EQ(achsGeschw(0), 100u);
+}
+
+// An axis is idle while no move of its own runs; the path is idle while it
+// does not run and X Y Z have no steps left.
+TEST_F(AntriebTest, IdleTestOfTheAxesAndThePath) {
+  const V ruhe = {1, 1, 1, 1, 1};
+  EXPECT_EQ(fertig(), ruhe);
+  for (uint8_t achse = 0; achse < kMotorAchsen; ++achse) {
+    V bewegt = ruhe;
+    bewegt[achse] = 0;
+    if (achse != ACHSE_A) bewegt[ACHSE_I] = 0;  // A is no axis of the path
+    DeltaSchritte[achse] = achse % 2 == 0 ? 2 : -2;
+    startAchse(achse);
+    EXPECT_EQ(fertig(), bewegt) << int{achse};
+    taktAchse(achse);
+    stopAchse(achse);  // the request alone ends nothing
+    EXPECT_EQ(fertig(), bewegt) << int{achse};
+    taktAchse(achse);  // the last step does
+    EXPECT_EQ(fertig(), ruhe) << int{achse};
+  }
+  BahnAktiv = 1;  // a path without steps left
+  EXPECT_EQ(fertig(), (V{1, 1, 1, 1, 0}));
+  BahnAktiv = 0;
+  RestSchritte[ACHSE_Z] = 7;  // steps left without a path
+  EXPECT_EQ(fertig(), (V{1, 1, 1, 1, 0}));
 }
 
 // Switch devices answer at once: the waits for a switch are idle rounds of
